When a C array is read, the bit width that decides whether a hexadecimal or octal literal is negative comes from a text search through everything in front of the brace. An unrelated `unsigned`, an included `<cstdint>` or an `int64_t` therefore gives wrong numbers without any message. The width should come from the element type of the array itself, also through a `typedef`, `using` or `#define`. `int24_t`, `long long` and `q15_t` should count with their real sizes, plain `long` as 32 bits like `long int`, and `ushort` as unsigned. `-0x80` in an `int8_t` array should give -128.

`readCNumbers` passes all text in front of the opening brace to `getIntegerWidth`. That function lower-cases the text and looks for six substrings in a fixed order, and the first one found sets the width. If "uint" or "unsigned" occurs anywhere in the same text, there is no width at all. The width then decides in `parseCInteger` whether a hexadecimal or octal literal with its top bit set becomes negative, so a wrong match changes values silently.

The search knows neither words nor declarations. Take `const unsigned count = 2;` followed by `const int8_t samples[] = {0xFF, 1};`. "int8_t" matches, but the "unsigned" of the other declaration cancels it, so the result is 255 and 1. The array really holds -1 and 1, which is what the new lines give, because only the words after the last semicolon describe the array.

The opposite error exists too. With `#include <cstdint>` above `const double t[] = {0x80000000};`, the "int" inside "cstdint" gives 32 bits, and the literal becomes -2147483648. An `int64_t` array has the same trouble without any include, since "int64_t" contains "int" and no listed name with a size. Both cases should give 2147483648, and both do once the declaration is read as words.

Reordering the substrings or adding "int64_t" to the list would repair single cases but keep the cause. Taking only the text behind the last semicolon is not enough either. Today `typedef int8_t sample;` in front of `const sample t[] = {0xFF};` gives -1, because the search happens to see the typedef. If I narrow the search, I have to follow such names properly, or I break files that are read correctly now.

So I collect aliases while walking the text line by line. `getWords` yields names, semicolons and equals signs, and `getElementWidth` gathers them into statements that may span lines. At each semicolon, `addAlias` records what a `typedef` or `using` defines. A line that begins with `#` is handled on its own, so a `#define` can name a type, while an `#include` contributes nothing. The words left over at the end are the declaration of the array.

`getWords` skips whatever stands between square brackets. Otherwise `typedef int8_t block[N];` would record `N` as the new name instead of `block`. The equals sign is kept for one reason: `using std::int8_t;` must not turn `std` into an alias for an 8-bit type, so a `using` statement counts only when its third word is that sign.

Two rules about aliases need care. A macro without a width is not recorded, because it may be an attribute such as a section marker in front of the real type. A `typedef` without a width is recorded, so `typedef uint8_t byte;` settles the matter for a `byte` array whatever the array is called. A name that carries its own size is never overridden: `typedef int int16_t;` makes sense on a platform with a 16-bit `int`, and today's search also finds 16 bits there.

`getNamedWidth` judges one word. It accepts a prefix, so `qint16`, `GLshort` and `__int64` work, and it reads the size behind "int" as a number, which covers `int24_t` as well. A "u" directly in front of the type name means unsigned. That corrects `ushort` and `uchar`, which the present search treats as signed because they contain "short" and "char" but neither "uint" nor "unsigned". Words that merely contain "int" in the middle, such as `intptr_t`, no longer name a type.

The size of `long` depends on the platform, so I have to choose. `long int` already gets 32 bits through its "int", while plain `long` gets no width. I treat both as 32 bits and `long long` as 64. A plain `long` array with `0xFFFFFFFF` therefore changes from 4294967295 to -1, and the task names this difference. I also start the aliases with `q7_t`, `q15_t` and `q31_t`, the usual fixed-point types for filter tables, where `0x8000` in a `q15_t` array means -32768.

A width of 64 bits breaks the present arithmetic. `parseCInteger` converts the value to `double` and then subtracts 2 to the power of the width. For `0xFFFFFFFFFFFFFFFF` the conversion rounds up to exactly 2 to the power of 64, so the subtraction would give 0 instead of -1. I set the bits above the top bit in the integer, convert to `std::int64_t`, and only then to `double`. For 8, 16 and 32 bits this gives the same values as the subtraction, for example -1 for `0xFF` with width 8.

The sign has a separate fault. `parseCNumber` strips the minus, lets the literal wrap, and then negates the result. For `-0x80` in an `int8_t` array, `0x80` wraps to -128 and the negation gives 128, which the type cannot hold. In C the element is -128. This concerns only the lowest number of a type, since every other wrapped value has a positive counterpart. So I keep that one value as it is and negate the rest; `-0xFF` still gives 1.

Some behaviour stays on purpose. The condition in `parseCInteger` still requires the top bit of the width to be the highest bit set, so `0x1FF` in an `int8_t` array stays 511, and decimal 255 stays 255. Unsigned and floating-point arrays get no width, so their literals never wrap. A `#define` whose type stands on a continuation line is not followed; that seems too rare to justify more parsing.

`readCNumbers` keeps its signature, and its caller uses it whenever `isCArray` finds a brace, so nothing outside has to change. The aliases are `std::string_view` keys into the blanked text, which lives in `readCNumbers` for the whole call, so they cannot dangle. The new code needs `<map>` and `<span>`, and I include `<optional>` directly as well.

Tests should pin the cases above by value: the unrelated `unsigned`, the include above a `double` array, `int64_t` with `0x80000000`, and `long long` with all 64 bits set. Each alias form deserves a case, together with a macro attribute in front of the type and `using std::int8_t;` ahead of a `std::int16_t` array. `-0x80` and `-0xFF` belong side by side, because only the first changes. A plain `const int8_t t[] = {0xFF, 1};` should still give -1 and 1.

@@ -3,7 +3,8 @@
  * text through NumberSource with an offset or a line. C comments are first overwritten by blanks,
  * so offsets and the line numbers that forEachItem counts still match the content. forEachItem
  * splits the text between the brackets at commas. For C, parseCNumber may wrap hexadecimal and
- * octal integers to fit the declared width; JSON uses the stricter parseJsonNumber.
+ * octal integers to fit the width that getElementWidth reads from the declaration of the array and
+ * the type aliases in front of it; JSON uses the stricter parseJsonNumber.
  */
 #include <velmora/signal/ArrayNumbers.h>
 
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace Velmora {
 
@@ -28,6 +32,12 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+/// Whether the character may stand in a name of C.
+bool isNamePart(char character) {
+    return isDigit(character) || character == '_' || (character >= 'a' && character <= 'z') ||
+           (character >= 'A' && character <= 'Z');
 }
 
 /// The text with blanks for its comments, so that everything stays where it is.
@@ -45,6 +55,23 @@
         }
     }
     return text;
+}
+
+/// The names in a line of C with its semicolons and equals signs, but nothing from between square brackets.
+std::vector<std::string_view> getWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < line.size(); begin = end) {
+        end = begin + 1;
+        if (line[begin] == '[')
+            end = std::min(line.find(']', end), line.size());
+        while (isNamePart(line[begin]) && end < line.size() && isNamePart(line[end]))
+            ++end;
+        const bool isName = isNamePart(line[begin]) && !isDigit(line[begin]);
+        if (isName || line[begin] == ';' || line[begin] == '=')
+            words.push_back(line.substr(begin, end - begin));
+    }
+    return words;
 }
 
 /// Calls `take` with each text between commas and its line, in the list that stands between the offsets.
@@ -66,23 +93,104 @@
     }
 }
 
-/// Number of bits of the integer type that is named in a declaration; none when none is.
-std::optional<int> getIntegerWidth(std::string_view declaration) {
-    const std::string text = Brindle::toLower(declaration);
+/// Number of bits of the signed integer type of that name, which may have a prefix as "qint16" has; none for others.
+std::optional<int> getNamedWidth(std::string_view name) {
+    const std::string text = Brindle::toLower(name);
+    std::string_view stem = text;
+    if (stem.ends_with("_t"))
+        stem.remove_suffix(2);
+    const auto digits = stem.substr(stem.find_last_not_of("0123456789") + 1);
+    stem.remove_suffix(digits.size());
+    for (const std::string_view kind : {"_least", "_fast"}) {
+        if (stem.ends_with(kind))
+            stem.remove_suffix(kind.size());
+    }
     struct Type {
         std::string_view name;
         int width;
     };
-    // The first match in this order wins. The sized names come before "int", which is part of each
-    // of them, and "short" comes before it too, so "short int" has 16 bits. Unsigned types give no
-    // width, so their literals never wrap.
-    static constexpr std::array<Type, 6> types{
-        {{"int8_t", 8}, {"int16_t", 16}, {"int32_t", 32}, {"char", 8}, {"short", 16}, {"int", 32}}};
-    const auto isNamed = [&text](const Type& type) { return text.find(type.name) != text.npos; };
+    static constexpr std::array<Type, 3> types{{{"char", 8}, {"short", 16}, {"int", 32}}};
+    const auto isNamed = [stem](const Type& type) { return stem.ends_with(type.name); };
     const auto type = std::ranges::find_if(types, isNamed);
-    return type == types.end() || text.find("uint") != text.npos || text.find("unsigned") != text.npos
-               ? std::nullopt
-               : std::optional(type->width);
+    // A "u" in front marks an unsigned type, as in "ushort".
+    if (type == types.end() || stem.substr(0, stem.size() - type->name.size()).ends_with('u'))
+        return std::nullopt;
+    if (digits.empty())
+        return type->width;
+    // Only "int" takes a size, so "int24_t" has 24 bits.
+    int width = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), width);
+    return type->name == "int" && width >= 8 && width <= 64 ? std::optional(width) : std::nullopt;
+}
+
+/// Widths of the types that have a name of their own; none for a type that is no signed integer.
+using Widths = std::map<std::string_view, std::optional<int>>;
+
+/// Number of bits of the signed integer type in the words of a declaration; none for any other type, so that its
+/// literals never wrap.
+std::optional<int> getIntegerWidth(const Widths& aliases, std::span<const std::string_view> words) {
+    const auto isOther = [](std::string_view word) {
+        return word == "unsigned" || word == "float" || word == "double" ||
+               Brindle::toLower(word).find("uint") != std::string::npos;
+    };
+    if (std::ranges::any_of(words, isOther))
+        return std::nullopt;
+    // These keywords may stand on either side of "int". A single "long" counts as 32 bits.
+    if (const auto longs = std::ranges::count(words, std::string_view("long")); longs != 0)
+        return longs == 1 ? 32 : 64;
+    if (std::ranges::find(words, std::string_view("short")) != words.end())
+        return 16;
+    // The type stands in front of the name of the array, so the first match wins.
+    for (const auto word : words) {
+        if (const auto alias = aliases.find(word); alias != aliases.end())
+            return alias->second;
+        if (const auto width = getNamedWidth(word))
+            return width;
+    }
+    return std::nullopt;
+}
+
+/// Adds the name that the words of a "typedef", "using" or "#define" give to a type, if they are one of these.
+void addAlias(Widths& aliases, std::span<const std::string_view> words) {
+    if (words.size() < 3)
+        return;
+    const bool isTypedef = words.front() == "typedef";
+    const bool isMacro = words.front() == "define";
+    // "using std::int8_t;" has no equals sign and names nothing new.
+    if (!isTypedef && !isMacro && !(words.front() == "using" && words[2] == "="))
+        return;
+    const auto name = isTypedef ? words.back() : words[1];
+    // "typedef int int16_t;" is right where "int" has 16 bits, so a size in the name counts more.
+    if (std::ranges::any_of(name, isDigit) && getNamedWidth(name))
+        return;
+    const auto width = getIntegerWidth(aliases, isTypedef ? words.subspan(1, words.size() - 2) : words.subspan(2));
+    // A macro need not be a type, so one without a width tells nothing about an array.
+    if (width || !isMacro)
+        aliases.insert_or_assign(name, width);
+}
+
+/// Number of bits of the elements of the array whose declaration ends the text; none when they are no signed integers.
+std::optional<int> getElementWidth(std::string_view text) {
+    // The fixed-point types do not count the sign bit in their names.
+    Widths aliases{{"q7_t", 8}, {"q15_t", 16}, {"q31_t", 32}};
+    std::vector<std::string_view> statement;
+    Brindle::TextLines lines(text);
+    while (const auto line = lines.nextOrLast()) {
+        const auto words = getWords(*line);
+        if (trimmed(*line, asciiSpaces).starts_with('#')) {
+            addAlias(aliases, words);
+            continue;
+        }
+        for (const auto word : words) {
+            if (word != ";") {
+                statement.push_back(word);
+                continue;
+            }
+            addAlias(aliases, statement);
+            statement.clear();
+        }
+    }
+    return getIntegerWidth(aliases, statement);
 }
 
 /// An integer literal of C, without its sign and suffix.
@@ -100,7 +208,10 @@
     // Only hexadecimal and octal literals wrap. With width 8, 0xFF has its top bit set and becomes
     // 255 − 256 = −1, while 0x7F stays 127 and decimal 255 stays 255.
     const bool isNegative = base != 10 && width && value >> (*width - 1) == 1;
-    return static_cast<double>(value) - (isNegative ? std::ldexp(1.0, *width) : 0.0);
+    if (!isNegative)
+        return static_cast<double>(value);
+    // The sign is extended in the integer, because a double cannot hold each value of 64 bits.
+    return static_cast<double>(static_cast<std::int64_t>(value | (~std::uint64_t{0} << (*width - 1))));
 }
 
 /// A number of C with an optional sign.
@@ -117,7 +228,12 @@
     while (!text.empty() && std::string_view(isReal ? "fFlL" : "uUlL").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     const auto value = isReal ? parseReal(text) : parseCInteger(text, width);
-    return value && isNegative ? -*value : value;
+    if (!value || !isNegative)
+        return value;
+    // The lowest number of a type has no positive counterpart in it: with width 8, -0x80 is −128,
+    // while -0xFF is 1.
+    const bool isLowest = width && *value == -std::ldexp(1.0, *width - 1);
+    return isLowest ? *value : -*value;
 }
 
 /// The grammar of JSON is narrower than that of other numbers.
@@ -158,8 +274,8 @@
     if (const auto other = text.find('{', begin + 1); other != text.npos)
         source.refuseAt("There should be one array in one pair of braces", other);
     // The declaration in front of the brace sets the width, so "const int8_t t[] = {0xFF, 1};"
-    // gives −1 and 1.
-    const auto width = getIntegerWidth(std::string_view(text).substr(0, begin));
+    // gives −1 and 1. Other declarations before it matter only where they name its type.
+    const auto width = getElementWidth(std::string_view(text).substr(0, begin));
     std::vector<double> numbers;
     forEachItem(source, text, begin + 1, end, [&](std::string_view item, std::size_t line, bool isLast) {
         // An empty item is allowed only at the end, so "{1, 2,}" gives two numbers and "{}" gives
